On a dual-stack socket, an IPv4 client is reported in two ways. `peerHost()` gives the plain IPv4 address, but `peerAddress()` gives the bracketed IPv4-mapped IPv6 form, so the two cannot be matched for one connection. The cause is that `Context` spells out the same rules separately in each accessor, and the request and reply header lookups repeat each other too. Rework these accessors so that each rule is stated once, and `peerAddress()` uses plain IPv4 for such clients. Header lookup results, `peerHost()` results, genuine IPv6 formatting and the empty result for an unknown peer must stay as they are.

The two peer accessors answer the same question at different lengths: `peerHost()` returns the address alone, and `peerAddress()` returns the address with a port. A reader expects the address part to agree between them. At present it does not agree for one common kind of client, namely an IPv4 client that connects to a dual-stack socket.

The cause is plain in the two bodies. `peerHost()` tests `is_v4_mapped()` and converts the address with `make_address_v4` before it prints. `peerAddress()` has no such test. It only asks `is_v6()`, which is true for a mapped address, so it adds square brackets and prints the IPv6 spelling.

Take a peer that arrives as `::ffff:a.b.c.d` on port 40112. Today `peerHost()` returns `a.b.c.d`, while `peerAddress()` returns `[::ffff:a.b.c.d]:40112`. After the change `peerHost()` still returns `a.b.c.d`, and `peerAddress()` returns `a.b.c.d:40112`. The host part of the second string is then exactly the first string.

A genuine IPv6 peer must not move. For `::1` on port 8080, `peerAddress()` returns `[::1]:8080` today, because `is_v6()` holds and the brackets go on both sides. The address is not mapped, so the shared conversion hands it back untouched, and the brackets are still added. `peerHost()` returns `::1` without brackets both before and after.

The smallest repair would be to copy the mapped-address test into `peerAddress()`. I do not want that, because a rule that lives in one accessor and is missing from its neighbour is how the two came to disagree. A second copy fixes today's symptom and leaves the next adjustment to be made twice. I prefer one function, `reportedAddress`, that decides which address the handle reports, with both accessors going through it.

Another option is to build `peerAddress()` on top of `peerHost()` by appending the port to its string. The brackets get in the way: once the address is text, the code would have to search for a colon to learn whether it is IPv6. Keeping an `asio::ip::address` until the last step lets `hostAndPort` ask `is_v6()` directly, and it asks this of the converted address, so a mapped client gets no brackets.

Converting the endpoint where `Exchange` receives it would also make both accessors agree. That reaches beyond the handle, though, and other code may depend on the endpoint as the socket delivered it, which would have to be checked first. How an address is worded for a reader is a matter for the accessors, so I keep the conversion there.

The header lookups have the same shape of repetition. `header()` and `replyHeader()` both call `find`, compare the result with `end()`, and return either an empty view or the value. `hasHeader()` performs the same search and keeps only the comparison. These three have not drifted apart, but they are one rule written three times, and it makes sense to settle them in the same rework.

The shared lookup, `firstFieldValue`, returns `std::optional<std::string_view>` rather than a bare view. The distinction matters for a field that is present with an empty value. If a request carries `X-Trace` with nothing after the colon, `header("X-Trace")` gives an empty view and `hasHeader("X-Trace")` gives true today. An optional holding an empty view preserves both answers, whereas testing a bare view for emptiness would turn the second one into false.

The function can take `const http::fields&` for both sides. `replyFields()` already returns `http::fields&`, and a Beast request message derives from its field container, so the request binds to the same parameter without a copy. Avoiding a copy is essential here, because the returned view points into the container. The views therefore live as long as they do today.

Callers of the lookups should notice nothing. The request log reads forwarding headers through `header()`, and the envelope code checks whether `replyHeader("Content-Type")` is empty before it sets a default. Both rely on an absent field giving an empty view, and `value_or(std::string_view{})` keeps that promise.

For the peer accessors, the log also uses `peerHost()`, whose result is the same in every case. The visible difference is confined to `peerAddress()` for IPv4-mapped peers. Anything that compares that string against the bracketed mapped form would need adjusting. I think this is unlikely, since the declared description is simply host and port, but it is worth a search before merging.

The unknown peer needs care because both accessors now dereference the optional endpoint through a local reference. Each still returns an empty string first when the endpoint is absent, so no conversion runs on a missing value. I leave that check in the accessors, since `reportedAddress` has a clearer contract when it always receives a real address. The only new headers needed are `<optional>` and `<string_view>`, for the types the helpers name.

A test should pin the agreement between the accessors rather than only one string. With a mapped endpoint, `peerAddress()` should equal `peerHost()` followed by a colon and the port. Beside that I would check a plain IPv4 endpoint, a genuine IPv6 endpoint with its brackets, and an absent endpoint. For the lookups, the useful cases are an absent field, a field with an empty value seen through both `header()` and `hasHeader()`, and a repeated field where the first value is the one returned.

@@ -1,16 +1,52 @@
 /*
  * Implements the request handle as a thin layer over Exchange. Request accessors read what
  * Exchange parsed. Reply calls hand it the pending status_, which Exchange fixes when the head is
- * committed. next() runs the chain given to setChain, and abort() cuts it short.
+ * committed. next() runs the chain given to setChain, and abort() cuts it short. The header
+ * lookups and the two peer accessors share the rules in the unnamed namespace below.
  */
 #include "frame/context.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/debug.hpp"
 #include "frame/exchange.hpp"
 
 namespace kestrum::frame {
+
+namespace {
+
+// The value of the first field with this name, for request and reply fields alike. A field that is
+// present with an empty value gives an empty view, an absent one gives nullopt. The view points
+// into fields and lasts only as long as the field does.
+std::optional<std::string_view> firstFieldValue(const http::fields& fields, std::string_view name) {
+    auto found = fields.find(name);
+    if (found == fields.end()) return std::nullopt;
+    return found->value();
+}
+
+// The form in which a peer's address is reported. An IPv4 client on a dual-stack socket arrives as
+// ::ffff:a.b.c.d and is reported in plain IPv4 form; every other address stays as it is.
+asio::ip::address reportedAddress(const asio::ip::address& address) {
+    if (!address.is_v6()) return address;
+    auto v6 = address.to_v6();
+    if (!v6.is_v4_mapped()) return address;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
+// host:port, with an IPv6 host in square brackets so that its colons stay apart from the port's.
+std::string hostAndPort(const asio::ip::address& host, unsigned short port) {
+    std::string text;
+    if (host.is_v6())
+        text.append("[").append(host.to_string()).append("]");
+    else
+        text.append(host.to_string());
+    text.append(":").append(std::to_string(port));
+    return text;
+}
+
+}  // namespace
 
 std::string_view Context::method() const {
     return exchange_.method();
@@ -29,15 +65,12 @@
 }
 
 std::string_view Context::header(std::string_view name) const {
-    const auto& request = exchange_.request();
-    auto found = request.find(name);
-    if (found == request.end()) return {};
-    return found->value();
+    return firstFieldValue(exchange_.request(), name).value_or(std::string_view{});
 }
 
 bool Context::hasHeader(std::string_view name) const {
-    const auto& request = exchange_.request();
-    return request.find(name) != request.end();
+    // Present with an empty value still counts as present.
+    return firstFieldValue(exchange_.request(), name).has_value();
 }
 
 // Rebuilt from the parsed request rather than the received bytes: version 11 or above prints as
@@ -61,26 +94,16 @@
 }
 
 std::string Context::peerAddress() const {
-    if (!exchange_.peer()) return {};
-    const auto& endpoint = *exchange_.peer();
-    auto address = endpoint.address();
-    std::string text;
-    if (address.is_v6()) text.push_back('[');
-    text.append(address.to_string());
-    if (address.is_v6()) text.push_back(']');
-    text.push_back(':');
-    text.append(std::to_string(endpoint.port()));
-    return text;
+    const auto& peer = exchange_.peer();
+    if (!peer) return {};
+    // The host part always reads the same as peerHost(), apart from the IPv6 brackets.
+    return hostAndPort(reportedAddress(peer->address()), peer->port());
 }
 
 std::string Context::peerHost() const {
-    if (!exchange_.peer()) return {};
-    auto address = exchange_.peer()->address();
-    // An IPv4 client on a dual-stack socket arrives as ::ffff:a.b.c.d and is reported in plain
-    // IPv4 form.
-    if (address.is_v6() && address.to_v6().is_v4_mapped())
-        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
-    return address.to_string();
+    const auto& peer = exchange_.peer();
+    if (!peer) return {};
+    return reportedAddress(peer->address()).to_string();
 }
 
 asio::awaitable<std::size_t> Context::readBody(std::span<char> into, std::error_code& ec) {
@@ -106,10 +129,7 @@
 }
 
 std::string_view Context::replyHeader(std::string_view name) const {
-    auto& fields = exchange_.replyFields();
-    auto found = fields.find(name);
-    if (found == fields.end()) return {};
-    return found->value();
+    return firstFieldValue(exchange_.replyFields(), name).value_or(std::string_view{});
 }
 
 bool Context::headSent() const {
